The live Vrx test opens two video servers, but only a camera of the first one is ever put on a frame. Nothing pins down what an operator does every day: changing a frame from a camera on one server to a camera on another. If pictures or record requests went to the wrong server after such a change, the test would still pass. Please cover that change. The panel must end up with the second server's own picture, and record requests for its camera must reach that server alone. Existing checks must stay as strict.

The present test registers two simulators in the site database, `first` on `a.port()` and `second` on `b.port()`, and then works with one camera, `gate`. That camera is looked up by name, shown on the first frame of the default template, and hidden at the very end with `gate.HideVideo(true)`. The second server is opened, but as far as the frame is concerned it is probably just a bystander.

That leaves a real gap, because the client library is asked for pictures by camera number alone: `VRX_GetReal` takes a camera and a buffer, and no server. Which server answers therefore has to follow from the camera ranges that the servers announce. A fault that sent every request to the first connection would not disturb `gate` at all, since `gate` belongs to the first server anyway.

The most useful case is the one where a frame changes hands. I show `gate`, wait for its picture, hide it, and show `hall`, a camera of the second server, on the same frame. This exercises routing by number, and it also checks that a panel which still holds an old picture takes a new one from another worker. Showing both cameras side by side would be an alternative, but it needs a second frame in the default template, and I would have to check how many frames that template has. One frame is enough for the purpose.

To tell the servers apart, the panel's content must say where it came from. I give the simulators pictures of different sizes: 176 by 144 from the first and 160 by 128 from the second. Both come from `YccPicture::Patches` with seed 3, so the second uses the same kind of content that the colour comparison already copes with. The size also gives the wait a clear condition, which matters because the panel is not empty at that moment.

The wait needs some care. The present test waits until `CurrentPicture()` is no longer empty, which is right for the first camera. It would be wrong for the second: the end of the present test expects width 176 after `gate` is hidden, because the last picture stays. A wait for a non-empty picture would return at once with the old one. So the new case first confirms that width 176 is still there after hiding, and then waits for width 160.

As an example, suppose the library fetched the picture for `hall` from the first server by mistake. The present test never asks for that picture, so it passes. In the new case the panel would keep receiving pictures of 176 by 144, the condition on width 160 would never hold, and the `ASSERT_TRUE` around `WaitFor` would fail. With correct routing the panel reaches 160 by 128, and the pixels are then compared as well.

The comparison of pixels is written out as a loop over `reference.size()`, with `worst` as the result and 4 as the limit. I need it twice more, so it becomes a small function, `WorstDifference`. The limit of 4 and the reason for it stay as they are: the client converts colours with its own rounding. A reference byte of 100 against a shown byte of 103 gives 3 in either form and passes, while 106 gives 6 and fails.

While moving the loop I close a small hole in it. It runs over the reference only, so extra bytes in the shown picture go unnoticed, and a shorter picture would be read past its end. The two `ASSERT_EQ` checks on width and height cover the declared size, but not the number of bytes. The function returns 256 when the lengths differ, which is more than any two bytes can differ, so the check against 4 fails. For the two pictures here the lengths are 76032 and 61440 bytes.

Two other pieces are shared for the same reason. The handler for `kSetExternalEvent` answers with a 1 in the first parameter, which tells the client that the event was accepted, and now both simulators have to answer that way. It becomes the function `AcceptEvent`, with its comment. `setHandler` takes a `std::function`, so a plain function fits where the lambda stood.

The set-up of the view moves into the fixture as `ShowDefaultTemplate`. It keeps the order that the present comment insists on: the view becomes the host control first, and the template is shown afterwards, since otherwise the frame has no real panel for the cast to `TFramePanel`. The size of 704 by 576 stays too. The test itself still creates the view, so the view keeps its place after the video system and is destroyed before it.

For the record requests, I start and stop a record on `hall` while it is shown. I expect two requests of `kSetExternalEvent` at the second simulator, none at the first, and a `RecordCount` of 0 afterwards. Both simulators get the accepting handler, so that a request sent to the wrong one would be answered normally and show up as a wrong count, not as some other failure.

I deliberately leave one thing out of these expectations: the camera number in the request header. The first server's range starts at 0, so for its cameras a number counted from the start of the range and a number across all servers are the same. For camera 9 on a server whose range starts at 8 they differ, and which one the client sends still has to be checked. The counts per server prove the routing without settling that question.

Lifetimes deserve a moment's thought, because the handlers capture the JPEG strings by reference and run on the simulators' threads. In the new case I declare both strings before the simulators, so the strings are destroyed after them. The video system comes later still and goes first. I also hide `hall` at the end, as the present test does with `gate`, so that its worker is asked to stop before the clean-up begins.

What the test should pin down is therefore short: the frame names `hall` as its camera, the panel holds the second server's picture in size and content, and the second server alone receives the record requests. The present test keeps its checks and its expected values, apart from the stricter answer for pictures of unequal length. The comment at the top of the test source gains a mention of the new scenario, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The Vrx adapter as a person sees it: servers from the site database opened through
 // libVidLink.so against video server simulators on 127.0.0.1, live pictures on real frame
-// panels (offscreen), the no-signal label, record requests as the server received them, and the
-// shown picture saved as a BMP that ffmpeg reads back.
+// panels (offscreen), the no-signal label, record requests as the server received them, the
+// shown picture saved as a BMP that ffmpeg reads back, and a frame that changes from a camera of
+// one server to a camera of another.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     return r;
 }
 
+// The reply of a server that takes a record or snapshot request.
+SimReply AcceptEvent(const SimRequest& q) {
+    SimReply r = vidlink::test::Echo(q);
+    // A 1 in the first parameter tells the client that the event was accepted.
+    r.header.param[0] = 1;
+    return r;
+}
+
+// The largest difference between two colour bytes at the same place. Pictures of unequal length
+// give 256, more than any two bytes can differ.
+int WorstDifference(const std::vector<std::uint8_t>& shown,
+                    const std::vector<std::uint8_t>& reference) {
+    if (shown.size() != reference.size()) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        worst = std::max(worst, std::abs(int(shown[i]) - int(reference[i])));
+    return worst;
+}
+
 // SERVERS is private to the test, but dbo.Cameras is shared with other tests. Camera names
 // therefore start with a random tag, by which rows are found, counted and deleted.
 class VrxLive : public test::db::PrivateSiteTest {
@@ -107,6 +127,17 @@
         auto* camera = vs.GetCameras().GetCameraBy(tag + name);
         if (!camera) throw std::runtime_error("no camera " + name);
         return dynamic_cast<TkvsVRXCamera&>(*camera);
+    }
+    // Shows the default template on the view and returns its first frame, which has a panel then.
+    static korvan::TkvsFrame& ShowDefaultTemplate(korvan::TkvsVideoSystem& vs,
+                                                  korvan::TkvsTemplateView& view) {
+        view.resize(704, 576);
+        view.show();
+        // The view must be the host before the template is shown, or the frame would not get the
+        // real panel that the tests cast to.
+        vs.DefaultTemplate()->SetHostControl(&view);
+        vs.SetCurrentTemplate(vs.DefaultTemplate());
+        return *vs.DefaultTemplate()->Frames.GetItem(0);
     }
     template <typename Done>
     static bool WaitFor(Done done) {
@@ -147,12 +178,7 @@
         std::lock_guard lock(alarmLock);
         return AlarmReply(q, 2, noSignal);
     });
-    a.setHandler(kSetExternalEvent, [](const SimRequest& q) {
-        SimReply r = vidlink::test::Echo(q);
-        // A 1 in the first parameter tells the client that the event was accepted.
-        r.header.param[0] = 1;
-        return r;
-    });
+    a.setHandler(kSetExternalEvent, AcceptEvent);
     const int first = AddServerRow("first", a.port(), 1);
     const int second = AddServerRow("second", b.port(), 1);
     AddServerRow("goal", 1, 2);  // another system's server: not opened
@@ -178,13 +204,7 @@
     EXPECT_NE(Log().find("Error #10: VrxClient_Data executed RetCode = 1"), std::string::npos);
 
     korvan::TkvsTemplateView view(vs.get());
-    view.resize(704, 576);
-    view.show();
-    // The view must be the host before the template is shown, or the frame would not get the real
-    // panel that the cast below expects.
-    vs->DefaultTemplate()->SetHostControl(&view);
-    vs->SetCurrentTemplate(vs->DefaultTemplate());
-    auto& frame = *vs->DefaultTemplate()->Frames.GetItem(0);
+    auto& frame = ShowDefaultTemplate(*vs, view);
     auto& gate = CameraNamed(*vs, "gate");
     gate.ShowVideo(frame);
     auto& panel = dynamic_cast<korvan::TFramePanel&>(*frame.Panel());
@@ -194,10 +214,8 @@
     const auto shown = panel.CurrentPicture();
     ASSERT_EQ(shown.Width, 176);
     ASSERT_EQ(shown.Height, 144);
-    int worst = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        worst = std::max(worst, std::abs(int(shown.Bgr[i]) - int(reference[i])));
-    EXPECT_LE(worst, 4);  // the client converts colours with its own rounding
+    // The client converts colours with its own rounding.
+    EXPECT_LE(WorstDifference(shown.Bgr, reference), 4);
     // And on screen: the centre of the picture label shows a patch of it.
     const QImage shot = view.grab().toImage();
     test::SaveArtefact(shot, "vrx-live-frame.png");
@@ -276,5 +294,59 @@
     EXPECT_EQ(panel.CurrentPicture().Width, 176);  // the last picture stays
 }
 
+TEST_F(VrxLive, AFrameChangesToACameraOfAnotherServer) {
+    test::QtApp();
+    // Two sizes, so that the picture on the panel tells which server sent it.
+    const std::string firstKey =
+        vidlink::test::EncodeJpeg(YccPicture::Patches(176, 144, true, 3), 95);
+    const std::string secondKey =
+        vidlink::test::EncodeJpeg(YccPicture::Patches(160, 128, true, 3), 95);
+    int width = 0, height = 0;
+    const auto firstReference = vidlink::test::ReferenceBgr(firstKey, width, height);
+    const auto secondReference = vidlink::test::ReferenceBgr(secondKey, width, height);
+    VrxServerSim a, b;
+    a.setCameraRange(0, 7);
+    b.setCameraRange(8, 15);
+    a.setHandler(kGetRealAJPG, [&](const SimRequest& q) {
+        return vidlink::test::LiveReply(q, firstKey, "", "", 45600.5);
+    });
+    b.setHandler(kGetRealAJPG, [&](const SimRequest& q) {
+        return vidlink::test::LiveReply(q, secondKey, "", "", 45600.5);
+    });
+    // Both accept events, so that one sent to the wrong server shows in the counts below.
+    a.setHandler(kSetExternalEvent, AcceptEvent);
+    b.setHandler(kSetExternalEvent, AcceptEvent);
+    AddCameraRow(AddServerRow("first", a.port(), 1), 2, "gate");
+    AddCameraRow(AddServerRow("second", b.port(), 1), 9, "hall");
+
+    auto vs = NewVideoSystem();
+    korvan::TkvsTemplateView view(vs.get());
+    auto& frame = ShowDefaultTemplate(*vs, view);
+    auto& gate = CameraNamed(*vs, "gate");
+    auto& hall = CameraNamed(*vs, "hall");
+    gate.ShowVideo(frame);
+    auto& panel = dynamic_cast<korvan::TFramePanel&>(*frame.Panel());
+    ASSERT_TRUE(WaitFor([&] { return panel.CurrentPicture().Width == 176; }));
+    EXPECT_LE(WorstDifference(panel.CurrentPicture().Bgr, firstReference), 4);
+
+    // The first camera's last picture stays on the panel, so the wait is for the other size.
+    gate.HideVideo(true);
+    EXPECT_EQ(panel.CurrentPicture().Width, 176);
+    hall.ShowVideo(frame);
+    EXPECT_EQ(frame.Camera(), &hall);
+    ASSERT_TRUE(WaitFor([&] { return panel.CurrentPicture().Width == 160; }));
+    const auto shown = panel.CurrentPicture();
+    EXPECT_EQ(shown.Height, 128);
+    EXPECT_LE(WorstDifference(shown.Bgr, secondReference), 4);
+
+    // The start and the stop of a record go to the second server alone.
+    hall.StartRecord();
+    hall.StopRecord();
+    EXPECT_EQ(b.requestCount(kSetExternalEvent), 2u);
+    EXPECT_EQ(a.requestCount(kSetExternalEvent), 0u);
+    EXPECT_EQ(hall.RecordCount, 0);
+    hall.HideVideo(true);
+}
+
 }  // namespace
 }  // namespace vrx_test
